The register check for non-local jumps covers too little. It loads r4-r11, goes through setjmp and longjmp, and compares those registers and the stack pointer. It never loads d8-d15, which a callee must also preserve, and it never goes through sigsetjmp and siglongjmp. An adaptor that loses a floating-point register, or corrupts r4 while saving the signal mask, could pass unnoticed. Please check r4-r11, the stack pointer and, on processors with VFP, d8-d15 across both pairs of calls, with sigsetjmp tried both with and without a saved mask. The existing checks must stay.

The assembly helper JumpKeepsRegisters is the only part of these lines that sees the registers directly. It fills r4-r11 with patterns such as 0x44444444, calls kelp_adaptor_setjmp, zeroes the registers, calls kelp_adaptor_longjmp with 0, and records what comes back. C++ code cannot do this reliably, because the compiler decides which values live in which registers. Whatever the helper does not exercise is therefore probably not checked at the register level at all.

The first gap is the pair of calls. The two bl instructions name kelp_adaptor_setjmp and kelp_adaptor_longjmp directly, so no call of this helper can reach sigsetjmp. That matters because sigsetjmp with a mask is the more delicate path. The guest header reserves kJmpBufCallerLr at 256 and kJmpBufCallerR4 at 268 for it, so the adaptor probably uses r4 and lr for its own purposes while it saves the mask. If it failed to put r4 back, the plain setjmp path would still look healthy.

The second gap is the floating-point half of the contract. Under the ARM procedure call standard d8-d15 are callee-saved just like r4-r11, and a comment next to the buffer check already says that the VFP block holds d8-d15. The helper, however, never loads or stores a d register. Suppose longjmp skipped the VFP block: r4-r11, sp and the result would all still match, and the helper's record would show nothing wrong.

While checking whether the helper can be pointed at sigsetjmp, I notice that its stack is misaligned. It pushes r4-r11 and lr, which is 36 bytes, and then reserves 8 more, so sp moves by 44. If sp is 0xBEFFF000 on entry, it is 0xBEFFEFD4 at the call, which is a multiple of 4 but not of 8. The calling convention wants 8-byte alignment at such calls. Saving or restoring a mask probably runs compiled code that may rely on that, so I do not want to send sigsetjmp through this frame as it is.

Reserving 12 bytes instead of 8 fixes this. The frame becomes 48 bytes and the same entry value gives 0xBEFFEFD0. buf and out keep their slots at offsets 0 and 4, and the last 4 bytes are padding. The matching add before the pop has to change too, otherwise the saved registers and the return address are read from the wrong place. The stack pointer comparison is unaffected, because out[10] and out[8] are both taken inside the same frame.

For the second pair of calls I turn the helper body into an assembler macro that takes the symbol name and the two functions to call. A copy of the whole body would also work, but it would be some forty lines that must stay in step with the first. Passing function pointers would need another stack slot and indirect branches, and it would hide which adaptor is called. With the macro, JumpKeepsRegisters keeps its name and its two arguments, and SigJumpKeepsRegisters is a second instance with a third argument, savemask.

The savemask argument arrives in r2 and must be in r1 when sigsetjmp is called. The macro moves it there right after sp has been stored through r1, because that store is the last use of out before the call. In the plain instance r2 holds whatever the caller left in it, but kelp_adaptor_setjmp is declared with buf alone, so the contents of r1 do not matter to it. The instructions that load the patterns touch only r4-r11 and leave r1 alone.

I keep the floating-point check in a separate macro rather than adding it to the first one. VFP instructions trap on a processor without VFP, and the constants for AT_HWCAP show that this file already allows for such a processor. A combined helper would need a flag and branches around the load, the clobber, the store and the saving of the caller's registers. With a separate helper, the integer check still runs everywhere, and only the VFP tests are skipped when kHwcapVfp is clear.

The VFP helper must itself behave as a proper callee. It pushes r0-r2 and lr, which is 16 bytes, and then d8-d15, which is 64 bytes, so the frame is 80 bytes and stays aligned. This puts buf at sp plus 64 and the values pointer at sp plus 68. Reading both from the stack after the first call means that the helper does not depend on r4-r11 surviving. A fault in the integer registers therefore does not turn into a wild store here.

Between the first return and the jump, d8-d15 need contents that cannot be mistaken for the test values. The helper loads 64 zero bytes placed directly after its code, so the overwritten contents are known exactly. The test values repeat the register number in each byte: d8 holds 0x0808080808080808 and d15 holds 0x0F0F0F0F0F0F0F0F. A register that is not restored therefore shows up as zero, and two swapped registers can be told apart.

Take an adaptor whose longjmp restores everything but d8. Under the present lines the record is 0x44444444 through 0xBBBBBBBB, a matching sp and a result of 1, so the integer comparisons pass. Under the new lines values[0] comes back as 0 where 0x0808080808080808 is expected, and the failure is labelled d8. In the same way, if sigsetjmp with savemask 1 returned with the buffer's address in r4, the present helper could not see it, while the new test compares out[0] with 0x44444444 and reports r4.

The expected integer values and the comparisons of r4-r11, sp and the result are now needed for both pairs, so I move them into the constant kCoreValues and the function ExpectCoreValuesBack. The existing setjmp test calls that function and loses no comparison. Its check of the first eight buffer words stays in place and reads the same constant. Only the message for the result becomes more general, because it now has to fit siglongjmp as well.

I do not apply the buffer word check to sigsetjmp. When a mask is saved, the adaptor may legitimately keep something other than the caller's r4 in the first word, since the header gives that r4 a slot of its own. The promise to the guest is what the registers hold after the second return, so the sigsetjmp tests pin down exactly that. For the same reason the VFP tests compare the registers that come back and leave the order inside the buffer alone.

The sigsetjmp tests loop over savemask 1 and 0 with a SCOPED_TRACE, so a failure names the variant. Both jumps pass 0, which also pins down that siglongjmp turns it into 1. One thing still has to be checked in the build: the assembler must accept VFP instructions for this file. movw and movt already require at least ARMv6T2, so the target is probably ARMv7 with an FPU enabled, and I add no .fpu directive because it could change the setting for the code that the compiler emits afterwards.

@@ -19,23 +19,35 @@
 // Sets r4-r11 to known values, calls setjmp, clobbers them all and longjmps with 0; records
 // r4-r11, sp and the second result into out[0..9] and sp at the setjmp call into out[10].
 int JumpKeepsRegisters(void* buf, uint32_t* out);
-}
-
-// Defined in ARM mode. buf and out are kept in an 8-byte stack slot because the calls may change
-// r0-r3 and the test overwrites r4-r11. out[10] receives sp before setjmp is called. On the first
-// return (0) the registers are zeroed and longjmp(buf, 0) is called; on the second return the code
-// branches to 1:, stores r4-r11, sp and r0 into out, and restores the caller's registers.
+// The same through sigsetjmp(buf, savemask) and siglongjmp.
+int SigJumpKeepsRegisters(void* buf, uint32_t* out, int savemask);
+
+// Loads d8-d15 from values, calls setjmp, zeroes them all and longjmps with 0; stores d8-d15 back
+// into values after the second return. Only for processors with VFP.
+void JumpKeepsVfpRegisters(void* buf, uint64_t* values);
+// The same through sigsetjmp(buf, savemask) and siglongjmp.
+void SigJumpKeepsVfpRegisters(void* buf, uint64_t* values, int savemask);
+}
+
+// Defined in ARM mode, one macro instance for each pair of calls. buf and out are kept on the stack
+// because the calls may change r0-r3 and the test overwrites r4-r11; reserving 12 bytes keeps sp
+// 8-byte aligned at the calls. out[10] receives sp before setjmp is called. savemask moves from r2
+// to r1, which plain setjmp ignores. On the first return (0) the registers are zeroed and
+// longjmp(buf, 0) is called; on the second return the code branches to 1:, stores r4-r11, sp and r0
+// into out, and restores the caller's registers.
 asm(R"(
     .text
     .arm
+    .macro jump_keeps_core name, setjmp, longjmp
     .p2align 2
-    .type JumpKeepsRegisters, %function
-JumpKeepsRegisters:
+    .type \name, %function
+\name:
     push    {r4-r11, lr}
-    sub     sp, sp, #8
+    sub     sp, sp, #12
     str     r0, [sp]
     str     r1, [sp, #4]
     str     sp, [r1, #40]
+    mov     r1, r2
     movw r4, #0x4444
     movt r4, #0x4444
     movw r5, #0x5555
@@ -52,7 +64,7 @@
     movt r10, #0xAAAA
     movw r11, #0xBBBB
     movt r11, #0xBBBB
-    bl      kelp_adaptor_setjmp
+    bl      \setjmp
     cmp     r0, #0
     bne     1f
     mov     r4, #0
@@ -65,14 +77,49 @@
     mov     r11, #0
     ldr     r0, [sp]
     mov     r1, #0
-    bl      kelp_adaptor_longjmp
+    bl      \longjmp
 1:  ldr     r1, [sp, #4]
     stmia   r1!, {r4-r11}
     str     sp, [r1], #4
     str     r0, [r1]
-    add     sp, sp, #8
+    add     sp, sp, #12
     pop     {r4-r11, pc}
-    .size JumpKeepsRegisters, .-JumpKeepsRegisters
+    .size \name, .-\name
+    .endm
+    jump_keeps_core JumpKeepsRegisters, kelp_adaptor_setjmp, kelp_adaptor_longjmp
+    jump_keeps_core SigJumpKeepsRegisters, kelp_adaptor_sigsetjmp, kelp_adaptor_siglongjmp
+)");
+
+// The VFP counterpart. The caller's d8-d15 take the lowest 64 bytes of the frame, so buf is at
+// [sp, #64] and values at [sp, #68]. The zeroes loaded before the jump are at 2:, after the code.
+asm(R"(
+    .text
+    .arm
+    .macro jump_keeps_vfp name, setjmp, longjmp
+    .p2align 2
+    .type \name, %function
+\name:
+    push    {r0-r2, lr}
+    vpush   {d8-d15}
+    vldmia  r1, {d8-d15}
+    mov     r1, r2
+    bl      \setjmp
+    cmp     r0, #0
+    bne     1f
+    adr     r1, 2f
+    vldmia  r1, {d8-d15}
+    ldr     r0, [sp, #64]
+    mov     r1, #0
+    bl      \longjmp
+1:  ldr     r1, [sp, #68]
+    vstmia  r1, {d8-d15}
+    vpop    {d8-d15}
+    pop     {r0-r2, pc}
+2:  .space  64
+    .size \name, .-\name
+    .endm
+    jump_keeps_vfp JumpKeepsVfpRegisters, kelp_adaptor_setjmp, kelp_adaptor_longjmp
+    jump_keeps_vfp SigJumpKeepsVfpRegisters, kelp_adaptor_sigsetjmp, kelp_adaptor_siglongjmp
 )");
 
 namespace {
@@ -81,6 +128,22 @@
 
 // ARM Linux hardware capabilities (AT_HWCAP).
 constexpr unsigned long kHwcapFpa = 0x20, kHwcapVfp = 0x40;
+
+// What the assembly helpers load into r4-r11.
+constexpr uint32_t kCoreValues[] = {0x44444444, 0x55555555, 0x66666666, 0x77777777,
+                                    0x88888888, 0x99999999, 0xAAAAAAAA, 0xBBBBBBBB};
+
+// What the tests load into d8-d15: each byte is the register's number.
+constexpr uint64_t kVfpValues[] = {0x0808080808080808, 0x0909090909090909, 0x0A0A0A0A0A0A0A0A,
+                                   0x0B0B0B0B0B0B0B0B, 0x0C0C0C0C0C0C0C0C, 0x0D0D0D0D0D0D0D0D,
+                                   0x0E0E0E0E0E0E0E0E, 0x0F0F0F0F0F0F0F0F};
+
+// Checks the record that JumpKeepsRegisters or SigJumpKeepsRegisters leaves in out.
+void ExpectCoreValuesBack(const uint32_t* out) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kCoreValues[i], out[i]) << "r" << i + 4;
+  EXPECT_EQ(out[10], out[8]) << "stack pointer";
+  EXPECT_EQ(1u, out[9]) << "a jump with 0 makes the second return 1";
+}
 
 // With a null new set, pthread_sigmask only reads the current mask.
 sigset_t CurrentMask() {
@@ -117,15 +180,11 @@
   // Filling with 0xEE shows which bytes setjmp writes.
   memset(buf, 0xEE, sizeof(buf));
   JumpKeepsRegisters(buf, out);
-  const uint32_t expected[] = {0x44444444, 0x55555555, 0x66666666, 0x77777777,
-                               0x88888888, 0x99999999, 0xAAAAAAAA, 0xBBBBBBBB};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], out[i]) << "r" << i + 4;
-  EXPECT_EQ(out[10], out[8]) << "stack pointer";
-  EXPECT_EQ(1u, out[9]) << "longjmp(buf, 0) makes setjmp return 1";
+  ExpectCoreValuesBack(out);
   uint32_t saved[8];
   // The first eight buffer words hold r4-r11 in order.
   memcpy(saved, buf, sizeof(saved));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], saved[i]) << "buffer word " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kCoreValues[i], saved[i]) << "buffer word " << i;
   // The VFP block (d8-d15) follows the FPA block's place when the processor reports VFP.
   unsigned long hwcap = getauxval(AT_HWCAP);
   // The FPA block is 48 bytes and the VFP block, d8-d15, is 8 × 8 = 64 bytes. For example, with
@@ -156,6 +215,37 @@
   }
   EXPECT_EQ(3, rounds);
   EXPECT_EQ(1, value);
+}
+
+TEST(setjmp, vfp_registers_come_back) {
+  if ((getauxval(AT_HWCAP) & kHwcapVfp) == 0) GTEST_SKIP() << "the processor reports no VFP";
+  alignas(8) uint8_t buf[kGuestJmpBufSize];
+  uint64_t values[8];
+  memcpy(values, kVfpValues, sizeof(values));
+  JumpKeepsVfpRegisters(buf, values);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kVfpValues[i], values[i]) << "d" << i + 8;
+}
+
+TEST(sigsetjmp, callee_saved_registers_and_stack_pointer_come_back) {
+  for (int savemask : {1, 0}) {
+    SCOPED_TRACE(savemask);
+    uint32_t out[11] = {};
+    alignas(8) uint8_t buf[kGuestJmpBufSize];
+    SigJumpKeepsRegisters(buf, out, savemask);
+    ExpectCoreValuesBack(out);
+  }
+}
+
+TEST(sigsetjmp, vfp_registers_come_back) {
+  if ((getauxval(AT_HWCAP) & kHwcapVfp) == 0) GTEST_SKIP() << "the processor reports no VFP";
+  for (int savemask : {1, 0}) {
+    SCOPED_TRACE(savemask);
+    alignas(8) uint8_t buf[kGuestJmpBufSize];
+    uint64_t values[8];
+    memcpy(values, kVfpValues, sizeof(values));
+    SigJumpKeepsVfpRegisters(buf, values, savemask);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(kVfpValues[i], values[i]) << "d" << i + 8;
+  }
 }
 
 TEST(sigsetjmp, restores_the_mask_only_when_saved) {
